`tarn impair` does not treat its option values reliably. With a `--duration` of about 25 days or more, the wait overflows and the relay may never end by itself. `--duration inf` or `1e400` is accepted as a number of seconds, and both `--duration` and the percentage options accept hexadecimal or a leading blank. A bad percentage, delay, seed or duration is also reported only after both host names have been looked up, so an unknown host hides it. Long durations should be kept. Values that are not plain decimal numbers in range should be usage errors, reported before any lookup.

The most serious fault is in `waitForEnd`. The remaining time is computed as a `double` in milliseconds, cast straight to `int`, and then 1 is added. An `int` on the usual targets ends at 2147483647, so any remainder above roughly 2147483 seconds, a little under 25 days, does not fit. Converting such a `double` to `int` is undefined behaviour, so nothing guarantees what `poll` is then given.

Take `--duration 2592000`, which is 30 days. Under the present lines the remainder is about 2592000000.0 ms, which is out of range for `int`. On common x86 machines the cast gives the smallest `int`, and adding 1 leaves it negative. `poll` reads a negative timeout as "wait without limit", so the relay runs until a signal arrives, although the user gave it an end. On a platform where the cast saturates, the addition itself overflows.

The cure is to limit a single wait, not the duration. The loop already recomputes `elapsed` on each pass and returns once `elapsed >= durationS`, so an early wake-up does no harm. I cap the remainder at 3600000 ms before the cast, and the 30-day run becomes about 720 rounds of an hour each. The cap is applied while the value is still a `double`. Even a huge finite duration, whose product with 1000.0 becomes infinite, therefore turns into an ordinary one-hour round.

Refusing long durations would also avoid the overflow. `values.h` has `parseSeconds`, which allows at most a day and nothing at or below 0. However, `--duration 0` passes the present check and ends the run at once, and a run of several days is a reasonable request for a relay. Switching to `parseSeconds` would take both away, so I keep the accepted range and repair the wait.

The second fault is what counts as a number. The `--duration` code checks only that `strtod` consumed the whole text and that the result is at least 0. `strtod` reads `inf` as infinity, and it turns `1e400` into infinity while setting `errno`, which this code never looks at. Both pass `durationS >= 0.0` and go on to the same bad cast. Someone who wants no limit can already leave the option out, since a negative duration means none, so refusing infinity costs nobody a feature.

`parsePercent` does check `errno`, and its upper bound stops infinity, but it shares the looseness of `strtod`. A percentage of `0x10` is read as hexadecimal 16 and stored as 0.16, and a leading blank is skipped. `parseUnsigned`, right next to it, accepts nothing but digits, so the fractional options are laxer than the whole-number ones for no reason. I add one helper, `parseDecimal`, that both fractional cases use. It allows only digits, signs, the point and the exponent letter, and then lets `strtod` judge the form and `errno` the range.

With that helper `0x10` fails on the `x`, `inf` on the `i`, and a blank on the character check. `1e400` passes the character check but is refused because `strtod` sets `errno`. `2.5`, `.5`, `+5` and `1e3` keep the values they have today. Text such as `e` or `+` contains only allowed characters but does not convert, so `end` stays at the start and `*end` is not the terminator. One side effect is that a duration too small for a `double`, such as `1e-400`, may now be refused as out of range, as `parsePercent` already does. Negative durations still get the same usage error, and the text of that message does not change.

The third fault is the order of the checks. Both `Relay::resolves` calls stand before `options` is even declared, and the duration is read later still. With an unresolvable host and `--duration abc`, the user first waits for the lookup and gets `kExitUnknownHost`, which is 3. Only after fixing the host do they learn that the duration was wrong too. I move both lookups, as they stand, to just after the duration check, so the same command gives a usage error, status 2, without any lookup. The bind address is still looked up before the server host, and the IPv6 refusal still comes before both.

Because `durationS` starts at -1.0 and is only written when the option is present, the meaning of a missing `--duration` is untouched. `parseDecimal` writes its output only on success, and a refused value leaves `runImpair` at once, so no half-read number reaches the relay. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down that `--duration` with `inf`, `1e400` or `0x10`, and a `--loss` of `0x10`, all end with status 2. A bad duration together with an unresolvable host should also give 2, while the same host with good options still gives 3. A run with `--duration 0` should end at once with status 0. The 30-day case cannot be waited out, but a test can start it and check that a signal still ends it cleanly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,11 +20,26 @@
 
 namespace {
 
-bool parsePercent(const std::string& text, double& out) {
+// A plain decimal number: digits with an optional sign, fraction and exponent. The other forms
+// strtod reads (leading blanks, hexadecimal, "inf", "nan") are refused, and so is a number that a
+// double cannot hold. `out` is written only on success.
+bool parseDecimal(const std::string& text, double& out) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || errno != 0 || end == nullptr || *end != '\0' || !(value >= 0.0 && value <= 100.0)) {
+    if (errno != 0 || end == nullptr || *end != '\0') {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool parsePercent(const std::string& text, double& out) {
+    double value = 0.0;
+    if (!parseDecimal(text, value) || value < 0.0 || value > 100.0) {
         return false;
     }
     out = value / 100.0;
@@ -49,7 +65,11 @@
             if (elapsed >= durationS) {
                 return;
             }
-            timeoutMs = static_cast<int>((durationS - elapsed) * 1000.0) + 1;
+            // poll() takes an int, which a long duration does not fit: wait in rounds of at most
+            // an hour, and let the loop look at the clock again after each.
+            constexpr double kMaxRoundMs = 3600000.0;
+            const double restMs = (durationS - elapsed) * 1000.0;
+            timeoutMs = static_cast<int>(std::min(restMs, kMaxRoundMs)) + 1;
         }
         pollfd fd{signalFd(), POLLIN, 0};
         const int ready = poll(&fd, 1, timeoutMs);
@@ -87,14 +107,6 @@
             return usageError("impair", "the relay speaks IPv4 only, and '" + *name + "' is an IPv6 address");
         }
     }
-    if (!tarnrelay::Relay::resolves(bindAddress)) {
-        printError("unknown bind address '" + bindAddress + "'");
-        return kExitUnknownHost;
-    }
-    if (!tarnrelay::Relay::resolves(host)) {
-        printError("unknown host '" + host + "'");
-        return kExitUnknownHost;
-    }
     tarnrelay::ImpairOptions options;
     const struct {
         const char* name;
@@ -127,13 +139,18 @@
     }
     options.dataOnly = parsed.has("--data-only");
     double durationS = -1.0;
-    if (parsed.has("--duration")) {
-        char* end = nullptr;
-        const std::string text = parsed.value("--duration");
-        durationS = std::strtod(text.c_str(), &end);
-        if (text.empty() || end == nullptr || *end != '\0' || !(durationS >= 0.0)) {
-            return usageError("impair", "--duration needs seconds");
-        }
+    if (parsed.has("--duration") &&
+        (!parseDecimal(parsed.value("--duration"), durationS) || durationS < 0.0)) {
+        return usageError("impair", "--duration needs seconds");
+    }
+    // The lookups come last: they can take a while, and a bad option is refused without them.
+    if (!tarnrelay::Relay::resolves(bindAddress)) {
+        printError("unknown bind address '" + bindAddress + "'");
+        return kExitUnknownHost;
+    }
+    if (!tarnrelay::Relay::resolves(host)) {
+        printError("unknown host '" + host + "'");
+        return kExitUnknownHost;
     }
 
     tarnrelay::Relay relay(options);
